The HTML text benchmarks time the parse and the paint of the 30,000-character document as one figure, and the box is always at the top. When that figure moves, nobody can tell whether parsing or painting changed, and the cost of painting a box that the player has scrolled down is not measured at all.

Please report parsing and painting separately for the same document, with painting measured at the top, halfway down and at the end of the content. The existing combined benchmark should keep its name and its meaning, so that its figures stay comparable.

BM_ParseAndPaint30000 builds an HTMLDocument from the text in every iteration and paints it straight away, so its time is the sum of two different jobs. One is the scan that turns markup into runs and links, and the other is the layout and drawing into the bitmap. A slowdown in either job shows up as the same larger number, and a gain in one can hide a loss in the other. The file already sets its figures beside a memcpy of the bitmap, but only a paint without a parse can be compared with that memcpy fairly.

The second gap is the scroll argument. The present call passes 0 to Paint for it, so only the top of the document is ever on screen. HTMLDocument::Paint returns the content height, so it probably has to go through the whole text wherever the box stands. What it does for lines above or below the clip may still cost differently from what it does for visible lines. A box is repainted while the player scrolls it, so the middle and the end are positions that matter in use.

I keep the combined benchmark under its name, because it measures what opening a box costs and older figures can then still be set against new ones. Its text, colour, clip and scroll of 0 stay as they are. Beside it I add one benchmark that only constructs the document and one that constructs it once, before the timed loop, and then only paints. Pausing the timer around the parse inside the combined benchmark would be the other way, but PauseTiming and ResumeTiming have a cost of their own in every iteration and would change what the existing name means.

The parse benchmark keeps the document inside the loop, so each iteration also includes its destruction. That is what the combined benchmark does today, and it makes the two figures comparable: combined minus parse is roughly a first paint. It passes doc.runs.data() to DoNotOptimize, so the compiler has to treat the run table as used.

For the paint benchmark I do not want a fixed pixel offset. The content height follows from the fonts and the markup pieces, and a number written down by hand would go stale when either changes. Instead, one untimed paint at scroll 0 gives the height, and the argument is a percentage of the distance between the top and the last full view, which is the content height minus H. If the content height were 10,400, the arguments 0, 50 and 100 would give scroll offsets of 0, 5,000 and 10,000. The present code paints at offset 0 whatever the height is. The untimed paint also means that anything built on a first paint is ready before the timing starts.

The edge case is a document that does not exceed the box. With a height of 400 or less, all three positions would collapse to 0 or go negative, and the output would show three plausible but meaningless lines. Paint also returns 0 when nothing can be painted, which falls under the same test. The benchmark therefore reports an error through SkipWithError and returns before its loop. I don't expect this with 30,000 characters in a 400 x 400 box, but a later change to the generated text could bring it about. The multiplication by state.range(0) is done in 64 bits, so it cannot overflow before the division by 100.

Two small things move along with this. The length 30000 would otherwise stand in three places, so it becomes a constant, and the Paint call with its whole-box clip, no caret, no selection and no fill goes into a helper that both painting benchmarks use. That way they cannot drift apart in their arguments. The comment at the head of the file has to list the new measurements too.

There is no assertion to write here beyond the height check. What is worth confirming on a run is that the combined benchmark still appears under its old name, that painting appears three times with its scroll percentage in the name, and that none of the three reports the error. The parse figure plus the figure for painting at the top should land near the combined one, though not exactly, because the combined benchmark always paints a freshly parsed document.

@@ -1,6 +1,7 @@
-// HTML text: the parse and paint of a 30,000-character document in a 400 x 400 box, and
-// one key (typed, then taken back) in an editable box of 1,000 characters, each beside a
-// memcpy of the box's bitmap.
+// HTML text: the parse and paint of a 30,000-character document in a 400 x 400 box, the
+// parse alone, the paint alone (scrolled to the top, the middle and the end), and one key
+// (typed, then taken back) in an editable box of 1,000 characters, each beside a memcpy of
+// the box's bitmap.
 #include "render/UnicodeFont.h"
 #include "support/render/BlockFonts.h"
 #include "ui/HTMLBox.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int32_t W = 400, H = 400;
+// Characters of the document that is parsed and painted.
+constexpr size_t DOCUMENT_LENGTH = 30000;
 
 void useFonts() {
     static kvtest::BlockFonts fonts(7, 5, 3);
@@ -32,6 +35,12 @@
     return s;
 }
 
+// Paints the whole box, scrolled by `scroll` pixels, without caret or selection; returns the
+// content height.
+int32_t paintBox(HTMLDocument& doc, std::vector<uint16_t>& bitmap, int32_t scroll) {
+    return doc.Paint(bitmap.data(), W, H, ScreenRect{0, 0, W, H}, scroll, -1, -1, false);
+}
+
 void BM_MemcpyBoxBitmap(benchmark::State& state) {
     std::vector<uint16_t> a(size_t(W) * H, 0x1234), b(size_t(W) * H);
     for (auto _ : state) {
@@ -43,14 +52,42 @@
 
 void BM_ParseAndPaint30000(benchmark::State& state) {
     useFonts();
-    const std::u16string text = document(30000);
+    const std::u16string text = document(DOCUMENT_LENGTH);
     std::vector<uint16_t> bitmap(size_t(W) * H);
     for (auto _ : state) {
         HTMLDocument doc(text.c_str(), 0, 0x7FFF);
-        benchmark::DoNotOptimize(doc.Paint(bitmap.data(), W, H, ScreenRect{0, 0, W, H}, 0, -1, -1, false));
+        benchmark::DoNotOptimize(paintBox(doc, bitmap, 0));
     }
 }
 BENCHMARK(BM_ParseAndPaint30000)->Unit(benchmark::kMicrosecond);
+
+void BM_Parse30000(benchmark::State& state) {
+    useFonts();
+    const std::u16string text = document(DOCUMENT_LENGTH);
+    for (auto _ : state) {
+        HTMLDocument doc(text.c_str(), 0, 0x7FFF);
+        benchmark::DoNotOptimize(doc.runs.data());
+    }
+}
+BENCHMARK(BM_Parse30000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the scroll position in percent: 0 the top, 100 the last full view.
+void BM_Paint30000(benchmark::State& state) {
+    useFonts();
+    const std::u16string text = document(DOCUMENT_LENGTH);
+    std::vector<uint16_t> bitmap(size_t(W) * H);
+    HTMLDocument doc(text.c_str(), 0, 0x7FFF);
+    const int32_t contentHeight = paintBox(doc, bitmap, 0);
+    if (contentHeight <= H) {
+        state.SkipWithError("the document is not higher than the box");
+        return;
+    }
+    const int32_t scroll = int32_t((contentHeight - H) * state.range(0) / 100);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(paintBox(doc, bitmap, scroll));
+    }
+}
+BENCHMARK(BM_Paint30000)->ArgName("scroll")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyInEditableBox1000(benchmark::State& state) {
     useFonts();
